When the user asks for an update check while a background check is already running, the request is dropped. No loading notice appears, a failure or an up-to-date result goes unreported, and a downloaded package is not installed. Likewise, a background install that fails says nothing to a user who asked for it in the meantime. A request made during background work should be answered by that work as if the user had started it, including the loading notice when a download is already under way. Purely background runs stay silent, and repeated requests add no further notices.

The checking and installing flags do their job of keeping a second run out, but they also swallow the request that hits them. In check_for_update a caller whose checking.exchange(true) returns true simply leaves. The run that holds the flag decides about notices from its own interactive parameter, which was fixed when it started. A request by the user that arrives later therefore has no influence on anything.

This is easy to hit in practice. Showing the main window starts a silent check when the last one is old enough, and the tray item for updates is a natural next click. If that silent check is still waiting for the server, the click does nothing at all, and the user cannot distinguish this from a broken menu item.

Take a silent check that finds nothing newer, with check_for_update(app, true) called while it runs. Under the present lines the second call sees checking already true and returns. The first call reaches its up-to-date branch with interactive false, shows no notice and returns. With the new lines the second call still returns at once, but begin(true) has set asked_ first. The first call then goes through finish, end_unless_asked returns false, and the format_up_to_date text is shown.

The install has the same shape. Suppose run_install was started with interactive false and the user asks for the install while it runs. install_update returns at the installing flag, and if the package then fails to install, the failure branch skips its notice because its parameter is false. Afterwards the same sequence leaves asked_ true, so the branch shows either the installer's text for kNotReplaceable or kInstallFailed, and only then clears the flag.

The smallest idea is an extra atomic that an interactive caller sets when it loses the exchange. That leaves a gap at the end of a run: the run reads the atomic as false, the user's request sets it, and the run clears checking. The request is lost again, only less often. So the flag and the request have to change together, which is why SharedRun guards both with one mutex. A request either reaches the run before its end or finds the flag free and starts its own run.

I keep the flags themselves in UpdateState and let SharedRun hold a reference to one of them. The tests read update_state().checking directly to find out when a check is over, so a second, private notion of running would be a source of disagreement. The request and the loading stage are new, and they can stay local to this code because nobody else needs them.

The order at the end matters too. Today the notice and the call of install_update come before the flag is cleared, and anything that waits for the flag may rely on that. finish therefore tries end_unless_asked first, and only when someone has asked does it give the answer and leave the clearing to the destructor of RunningCheck. A further request that arrives while the answer is being given is covered by that same answer.

RunningCheck takes over the role of CheckingFlag, so early returns and exceptions still release the flag. It has to remember whether the run has already ended. Once end_unless_asked has cleared checking, another thread may win it immediately, and an unconditional clear in the destructor would take the flag from that new check.

The download needs a little more than the final answer, because it can last for minutes. If the user asks before it begins, start_loading returns true and the checking thread shows kLoading. If the user asks while it is running, begin returns kJoinedLoading and the asking thread shows kLoading itself. Both decisions are made under the mutex, so exactly one side announces the download. The notice itself is shown after the mutex is released, so in a rare interleaving it may appear just after the final one, which I accept rather than call into the bar with the lock held.

Repeated clicks should not pile up notices. begin reports kJoinedLoading only for the first request by the user, so a check the user started, or one already asked about, gives a second click plain kJoined and shows nothing new. Silent callers never set asked_, so a purely background run behaves as it does now.

I move the part from the idle wait to the publishing of pending into load_release. The loading stage then begins and ends in one function, and check_for_update reads as a sequence of outcomes. Its result has three cases: an error text for a failed download, false when the runtime stops during the wait, and true once the package is pending. The file is still published only after the complete download, and older packages are still kept while an install runs.

After the download, the decision to install becomes an answer like the others. If anyone has asked and the program is not busy, install_update(app, true) runs; if a dictation has begun, the package stays pending, as it does today for an interactive check. The return for a version that is already waiting stays silent, since that is also what an interactive check gets there now.

For the install, run_install keeps honouring its own interactive parameter in addition to the shared request, because it is a public function and can be called without install_update before it. On success the installing flag deliberately stays set, as now, since the program is about to restart. leave_to_restart only drops the remembered request, so a run_install called directly later does not inherit it.

A test should hold a silent check inside its manifest request, call check_for_update with true, release the request and expect one up-to-date notice; the same with a failing host should give one kCheckFailed. Another should block the package download, ask twice, and expect a single kLoading followed by the start of the install. For the install, a failing installer that is held until install_update(app, true) has returned should produce one error notice. The silent counterparts should produce none, and checking should be false after every one of the checks.

@@ -3,8 +3,9 @@
  * waits until the program is idle, saves the package to a file of its own and publishes it in
  * pending; run_install copies that entry, installs the file and restarts. The loop, the showing of
  * the window and the user's requests lead into these two, and the checking and installing flags
- * keep each from being started twice. The locks on pending and last_check are held briefly, not
- * across a download or an install.
+ * keep each from being started twice. A request of the user that meets a run under way is handed
+ * to that run, which then answers it as if the user had started it. The locks on pending and
+ * last_check are held briefly, not across a download or an install.
  */
 #include "updates/updates.h"
 
@@ -14,6 +15,7 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <mutex>
 
 #include "api/client.h"
 #include "bar/bar.h"
@@ -172,13 +174,135 @@
   if (posted) finished.wait();
 }
 
-// Clears checking on every way out of check_for_update, the early returns included. It may be
-// created only after the flag was won; otherwise it would clear the flag of the check that holds
-// it.
-class CheckingFlag {
+// What became of an attempt to begin a run.
+enum class Entry {
+  kStarted,        // the caller does the work and has to end the run
+  kJoined,         // a run is under way; a request of the user now belongs to it
+  kJoinedLoading,  // the same, and the user has yet to hear that it is downloading
+};
+
+// One kind of work, the check or the install, with the answer it owes the user. The flag is the one
+// in UpdateState. It changes together with the request under one mutex, so a request either
+// reaches a run before its end or starts a run of its own.
+class SharedRun {
  public:
-  ~CheckingFlag() { update_state().checking = false; }
+  explicit SharedRun(std::atomic<bool>& running) : running_(running) {}
+
+  Entry begin(bool interactive) {
+    std::lock_guard lock(mutex_);
+    if (!running_.exchange(true)) {
+      asked_ = interactive;
+      loading_ = false;
+      return Entry::kStarted;
+    }
+    // Only the first request is told of the download; later ones would repeat the notice.
+    const bool first_request = interactive && !asked_;
+    asked_ = asked_ || interactive;
+    return first_request && loading_ ? Entry::kJoinedLoading : Entry::kJoined;
+  }
+
+  // True when the user has asked by now, so the caller has to announce the download. Whoever asks
+  // later learns of it from begin.
+  bool start_loading() {
+    std::lock_guard lock(mutex_);
+    loading_ = true;
+    return asked_;
+  }
+
+  void stop_loading() {
+    std::lock_guard lock(mutex_);
+    loading_ = false;
+  }
+
+  // Ends a run nobody asked for. False leaves it running: the user is owed an answer first.
+  bool end_unless_asked() {
+    std::lock_guard lock(mutex_);
+    if (asked_) return false;
+    clear();
+    return true;
+  }
+
+  void end() {
+    std::lock_guard lock(mutex_);
+    clear();
+  }
+
+  // The flag stays as it is, so no other run starts before the program ends; the restart is the
+  // answer to whoever asked.
+  void leave_to_restart() {
+    std::lock_guard lock(mutex_);
+    asked_ = false;
+  }
+
+ private:
+  void clear() {
+    asked_ = false;
+    loading_ = false;
+    running_ = false;
+  }
+
+  std::mutex mutex_;
+  std::atomic<bool>& running_;
+  bool asked_ = false;
+  bool loading_ = false;
 };
+
+// Never deleted, for the same reason as the state whose flags they use.
+SharedRun& check_run() {
+  static SharedRun* run = new SharedRun(update_state().checking);
+  return *run;
+}
+
+SharedRun& install_run() {
+  static SharedRun* run = new SharedRun(update_state().installing);
+  return *run;
+}
+
+// Ends the check on every way out of check_for_update, the early returns included. It may be
+// created only after the check was started; otherwise it would end the check of another thread.
+class RunningCheck {
+ public:
+  RunningCheck() = default;
+  RunningCheck(const RunningCheck&) = delete;
+  RunningCheck& operator=(const RunningCheck&) = delete;
+  ~RunningCheck() {
+    if (!ended_) check_run().end();
+  }
+
+  // The last step of a check: gives the answer if the user asked at any time during it. The flag
+  // is cleared after the answer, and a request that arrives in between is met by the same one.
+  template <class Answer>
+  void finish(Answer answer) {
+    ended_ = check_run().end_unless_asked();
+    if (!ended_) answer();
+  }
+
+ private:
+  // Once ended, the flag may already belong to the next check.
+  bool ended_ = false;
+};
+
+// Waits until the program is idle, downloads the release and publishes it in pending. False when
+// the runtime stops during the wait, which abandons the update found.
+std::expected<bool, std::string> load_release(shell::AppHandle& app, const shell::Updater& updater,
+                                              const shell::Release& release) {
+  auto& state = update_state();
+  // Until the program is idle, checking stays set and other checks only leave their request.
+  while (is_busy(app)) {
+    if (!app.runtime().sleep_for(kBusyCheckWait)) return false;
+  }
+  if (check_run().start_loading()) notice(app, "info", kLoading);
+  const auto file = new_package_file();
+  auto loaded = updater.download(release, file);
+  check_run().stop_loading();
+  // pending is set only after the whole download succeeded, so an install never picks up a partial
+  // file. The new entry starts with failed unset and gets its own first try.
+  if (!loaded) return std::unexpected(loaded.error());
+  *state.pending.lock() = PendingUpdate{release, file, release.version, false};
+  // An install under way holds its own file open; what is left of older ones goes.
+  if (!state.installing) remove_old_packages(file);
+  return true;
+}
 
 // A query that fails counts as not focused, so a window whose state cannot be read does not hold
 // off a quiet install.
@@ -257,7 +381,8 @@
 
 // With a package already waiting, a request to check becomes a request to install. Otherwise the
 // check is spawned, because it blocks on the network and on a busy program; the task owns a copy
-// of the handle, as the caller's reference may end first.
+// of the handle, as the caller's reference may end first. If a check is under way already, the task
+// only hands the request to it.
 void check_updates(shell::AppHandle& app) {
   if (pending_update_version()) {
     install_update(app, true);
@@ -276,10 +401,18 @@
 // failed check counts too and the next one is due only after the full interval.
 void check_for_update(shell::AppHandle& app, bool interactive) {
   auto& state = update_state();
-  // exchange gives the previous value, so of two checks that start together one goes on and the
-  // other leaves without a notice.
-  if (state.checking.exchange(true)) return;
-  CheckingFlag clear_when_done;
+  // Of two checks that start together one goes on. The other leaves, and if the user asked for it,
+  // the one that goes on gives the answer.
+  switch (check_run().begin(interactive)) {
+    case Entry::kStarted:
+      break;
+    case Entry::kJoinedLoading:
+      notice(app, "info", kLoading);
+      return;
+    case Entry::kJoined:
+      return;
+  }
+  RunningCheck run;
   *state.last_check.lock() = now_ms(app);
   // With nothing pending, no package in the folder is wanted. This has to stay behind the checking
   // flag, or it could delete the file that another check is still downloading.
@@ -289,45 +422,37 @@
   // the check.
   auto fail = [&](const std::string& text) {
     log_failure(text);
-    if (interactive) notice(app, "error", kCheckFailed);
+    run.finish([&] { notice(app, "error", kCheckFailed); });
   };
   auto updater = make_updater(app);
   auto found = updater.check();
   if (!found) return fail(found.error());
   if (!*found) {
-    if (interactive) notice(app, "info", format_up_to_date(kProduct));
-    return;
+    return run.finish([&] { notice(app, "info", format_up_to_date(kProduct)); });
   }
   const shell::Release& release = **found;
   // The version already waiting is not downloaded again; a different one goes on and replaces it.
   if (pending_update_version() == release.version) return;
-  // A false from sleep_for abandons the update found. Until the program is idle, checking stays
-  // set and other checks return at once.
-  while (is_busy(app)) {
-    if (!app.runtime().sleep_for(kBusyCheckWait)) return;
-  }
-  if (interactive) notice(app, "info", kLoading);
-  const auto file = new_package_file();
-  // pending is set only after the whole download succeeded, so an install never picks up a partial
-  // file. The new entry starts with failed unset and gets its own first try.
-  if (auto loaded = updater.download(release, file); !loaded) return fail(loaded.error());
-  *state.pending.lock() = PendingUpdate{release, file, release.version, false};
-  // An install under way holds its own file open; what is left of older ones goes.
-  if (!state.installing) remove_old_packages(file);
+  auto loaded = load_release(app, updater, release);
+  if (!loaded) return fail(loaded.error());
+  if (!*loaded) return;
 
   offer_install_in_tray(app);
   (void)app.emit_to(core::kMainWindow, "changed", nullptr);
   // A dictation may have begun during the download; the package then stays pending for the loop or
   // the next request.
-  if (interactive && !is_busy(app)) install_update(app, true);
+  run.finish([&] {
+    if (!is_busy(app)) install_update(app, true);
+  });
 }
 
 // The flag is set here and not in the task, so a second request before the task begins starts no
-// second install. run_install has to clear it on every path that does not restart, or no later
-// install could start.
+// second install; if it is the user's, the install under way reports its failure to the user.
+// run_install has to end the run on every path that does not restart, or no later install could
+// start.
 void install_update(shell::AppHandle& app, bool interactive) {
   if (!pending_update_version()) return;
-  if (update_state().installing.exchange(true)) return;
+  if (install_run().begin(interactive) != Entry::kStarted) return;
   shell::AppHandle handle = app;
   app.runtime().spawn("update-install",
                       [handle, interactive]() mutable { run_install(handle, interactive); });
@@ -337,7 +462,7 @@
   auto& state = update_state();
   while (is_busy(app)) {
     if (!app.runtime().sleep_for(kBusyInstallWait)) {
-      state.installing = false;
+      install_run().end();
       return;
     }
   }
@@ -351,16 +476,17 @@
         auto pending = state.pending.lock();
         if (pending->has_value()) (*pending)->failed = true;
       }
-      if (interactive) {
-        // A copy that may not replace itself says so; everything else may work next time.
-        bool not_replaceable =
-            installed.error().kind == platform::InstallError::Kind::kNotReplaceable;
-        notice(app, "error", not_replaceable ? installed.error().text : kInstallFailed);
-      }
-      state.installing = false;
+      // A background install stays silent unless the user has asked for it since it began.
+      if (!interactive && install_run().end_unless_asked()) return;
+      // A copy that may not replace itself says so; everything else may work next time.
+      bool not_replaceable =
+          installed.error().kind == platform::InstallError::Kind::kNotReplaceable;
+      notice(app, "error", not_replaceable ? installed.error().text : kInstallFailed);
+      install_run().end();
       return;
     }
   }
+  install_run().leave_to_restart();
   restart_program(app);
 }
 
